Storing a memo first builds a complete second copy of it in memory, and that buffer keeps its size afterwards. A memo of many megabytes therefore costs its length twice, and the table goes on paying for it. Storing a long memo should need only a small, fixed amount of extra memory. It may reach the file in several writes, but the stored bytes must stay the same, and short memos should still go out in one write. The header lock must also be released whenever an append or the next-free-block correction fails, including when re-reading the header fails, so that other processes are not left waiting.

`WriteMemo` turns a memo into one contiguous image before it writes anything. It computes `needed` blocks, resizes `FWriteBuffer` to `needed * blockSize`, and copies in the block header, the whole text, the terminator at level 3 and the blanks. Then it hands everything to a single `WriteBlock`. The text already sits in memory in `src`, so for the duration of the call it exists twice.

The second copy does not go away when the call returns. `FWriteBuffer` is a member and is only resized here, and shrinking a vector with `resize` does not give its memory back. One large memo therefore sets the footprint of the memo file for a long time, even if every later memo is ten bytes long. Memos may be as long as `MAX_MEMO_SIZE`, which the program sets at 64 MiB, so this is a noticeable amount per open table.

The same function also has a weak spot in its locking. In the shared modes the append path calls `LockPage(0, true)` and then `ReadHeader()`, and both happen before the `try` block whose handler unlocks. If re-reading the header throws, the exception leaves `WriteMemo` with the lock on block 0 still held. Every other process that wants to append waits for that lock, because it also asks with `wait` set to true. `CorrectNextFreeBlock` has no handler at all between its lock and its unlock, and relies on its caller to clean up, probably by closing the file.

I treat these as one job, because producing the image in pieces adds more steps that run while the lock is held. In particular, the `resize` of the buffer moves under the lock, and it can throw. I do not want to extend a hand-written `try` and `catch` with more cases when the existing one already misses one.

For the image I describe the bytes without materialising them. `TMemoImage` holds a pointer to the block header, a pointer to the text and the offsets where the text, the terminator and the whole image end. Its `CopyTo` fills any requested range by checking which part the current offset falls into. `WriteImage` then walks the image in steps of `MAX_WRITE_CHUNK`, which is 262144 bytes, and reuses `FWriteBuffer` as the buffer for each step. The buffer's size never exceeds that limit, and I add an assertion for this to `AssertMemoInvariants`.

An alternative is to write the text straight from `src.Memory()` and issue separate writes for the header and the padding. That saves a memory copy, but it turns even a five-byte memo into two or three writes, and most memos are probably short. With the chunked approach, an image of up to 262144 bytes still goes out in one write with the same content as today. Another alternative is to keep the full image and free it after each call, but that leaves the peak at twice the text.

Take a FoxPro memo of 10,000,000 bytes with 512-byte blocks and the 8-byte block header. It needs 19,532 blocks, so the image is 10,000,384 bytes long. The present lines allocate all of that and issue one write. The new lines use a buffer of 262,144 bytes and issue 39 writes. The first one carries the header and 262,136 bytes of text, and the last one carries 38,536 bytes of text followed by 376 blanks. The file ends up with the same bytes at the same position.

The interesting boundary is at level 3, where two terminator bytes follow the text. With 262,143 bytes of text and 512-byte blocks, the first chunk ends with the first 0x1A, and the second chunk is 512 bytes long: the other 0x1A and then 511 blanks. `CopyTo` handles this without a special case, because it chooses the part anew for each offset. A five-byte level 3 memo gives one 512-byte write holding the text, two 0x1A bytes and 505 blanks, exactly as it does now.

Write failures need some care, because `WriteBlock` reports them through the sticky `FWriteError` and does not throw. `WriteImage` checks `WriteError()` after every chunk and stops at the first failure, so it does not keep writing to a full disk. On an append, the next free block is still set only after the whole image has been written. A failed append can leave some chunks at the end of the file, just as a short single write can today. They do no harm, since the next append starts at `EndBlock()`, which goes by the file's size.

`ResetError()` stays in front of the first write, so an old error is not blamed on this memo. If the header re-read flushes something and that sets the error, the present code notices it after its `WriteBlock`. The new code notices it after its first chunk. In both cases the header is left alone and `EDbfWriteError` is raised with `STRING_WRITE_ERROR`. Both failure branches reset the flag and raise the same error, so I put that in `RaiseWriteError`.

For the lock I use a small scope class, `THeaderLock`. Its constructor takes page 0 only when `NeedLocks()` is true, and calls `RethrowLockFailure()` when the lock cannot be had. At that point nothing is held, so nothing needs undoing. `ReadHeader()` runs after construction and is therefore covered by the destructor, and so are `EndBlock()`, the error for a memo that cannot be numbered, and the buffer allocation.

I keep an explicit `Release()` for the normal path. An unlock that throws there still reaches the caller, as it does with the present direct call to `UnlockPage(0)`. The destructor swallows such a failure, because it may run while another exception is propagating, and a second one would end the process. `Release()` clears `FHeld` first, so the unlock is attempted only once. Outside the shared modes the class does nothing, which matches the present `shared` condition.

One effect of several writes concerns rewriting in place. Another process reading a long memo while it is being rewritten has a somewhat longer time in which it can see old and new text mixed. A single write of several megabytes gives no firm guarantee against that either, particularly if the reader goes through a mapping, so I accept it. An appended memo is not exposed to this, because `blockNo` receives the new number only after everything has been written, so no record can point at the memo earlier.

Tests should store and read back texts whose images are just below, exactly at and just above 262144 bytes, with block headers and at level 3, including the text of 262,143 bytes that splits the terminator. Comparing the raw file bytes is better than comparing only the text, since that also pins the padding. The same sizes should go through the in-place path. For the lock, a header read that throws during an append should leave `HoldsPage(0)` false, and a second opener should then be able to append.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/table/ledra_dbffile.h"
 #include "engine/table/ledra_str.h"
@@ -18,6 +19,10 @@
 // Reads of a memo take at most this much at a time (whole blocks, at least one).
 constexpr int32_t MAX_READ_CHUNK = 16384;
 
+// Writes of a memo take at most this much at a time: a short memo goes out in one write, a long
+// one in several, so storing it never takes a second copy of the whole text.
+constexpr int64_t MAX_WRITE_CHUNK = 262144;
+
 constexpr uint8_t DBASE_BLOCK_MARK[4] = {0xFF, 0xFF, 0x08, 0x00};
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
@@ -25,6 +30,114 @@
 // The first block a memo may use: the one after the 512-byte header. With blocks that do not
 // divide 512 the header's last block is shared with nothing.
 int64_t FirstDataBlock(int32_t blockSize) { return CeilDiv(MEMO_HEADER_SIZE, blockSize); }
+
+// The bytes of a memo as the file holds them: block header, text, level 3 terminator, blanks to
+// the end of the last block. The image is only described here, not built: header and text stay
+// where they are (and must outlive it), and any stretch of it can be copied out.
+class TMemoImage {
+ public:
+  // head holds headSize bytes; size is the length of all the memo's blocks together.
+  TMemoImage(const uint8_t* head, int32_t headSize, const TBlobStream& text, int32_t tailSize,
+             int64_t size)
+      : FHead(head),
+        FText(text.Memory()),
+        FTextStart(headSize),
+        FTextEnd(FTextStart + text.Size()),
+        FTailEnd(FTextEnd + tailSize),
+        FSize(size) {
+    assert(FTailEnd <= FSize);
+  }
+
+  int64_t Size() const { return FSize; }
+
+  // Copies count bytes of the image, from position on, into buffer. The stretch must lie inside
+  // the image; it may begin and end in any part of it.
+  void CopyTo(uint8_t* buffer, int64_t position, int64_t count) const {
+    assert(position >= 0 && count >= 0 && position + count <= FSize);
+    int64_t done = 0;
+    while (done < count) {
+      const int64_t at = position + done;
+      const int64_t left = count - done;
+      uint8_t* to = buffer + done;
+      int64_t n = left;
+      if (at < FTextStart) {
+        n = std::min(left, FTextStart - at);
+        std::memcpy(to, FHead + at, static_cast<size_t>(n));
+      } else if (at < FTextEnd) {
+        n = std::min(left, FTextEnd - at);
+        std::memcpy(to, FText + (at - FTextStart), static_cast<size_t>(n));
+      } else if (at < FTailEnd) {
+        n = std::min(left, FTailEnd - at);
+        std::memset(to, MEMO_TERMINATOR, static_cast<size_t>(n));
+      } else {
+        std::memset(to, ' ', static_cast<size_t>(n));
+      }
+      done += n;
+    }
+  }
+
+ private:
+  const uint8_t* FHead;
+  const uint8_t* FText;
+  int64_t FTextStart;
+  int64_t FTextEnd;
+  int64_t FTailEnd;
+  int64_t FSize;
+};
+
+// Writes image at position of file, chunk after chunk through buffer, and returns whether all of
+// it was written. Stops at the first write that fails; the file's write error is then set.
+bool WriteImage(TPagedFile& file, const TMemoImage& image, int64_t position,
+                std::vector<uint8_t>& buffer) {
+  const int64_t size = image.Size();
+  buffer.resize(static_cast<size_t>(std::min(size, MAX_WRITE_CHUNK)));
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t n = std::min(size - done, MAX_WRITE_CHUNK);
+    image.CopyTo(buffer.data(), done, n);
+    file.WriteBlock(buffer.data(), static_cast<int32_t>(n), position + done);
+    if (file.WriteError()) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Reports a failed write of file once: the sticky error is cleared and raised.
+[[noreturn]] void RaiseWriteError(TPagedFile& file) {
+  file.ResetError();
+  throw EDbfWriteError(STRING_WRITE_ERROR);
+}
+
+// Holds the header lock (block 0) of a memo file for a scope: taken in the shared modes, waiting
+// for another holder; nothing in the other modes. It is let go however the scope is left.
+class THeaderLock {
+ public:
+  explicit THeaderLock(TPagedFile& file) : FFile(file), FHeld(file.NeedLocks()) {
+    if (FHeld && !FFile.LockPage(0, true)) FFile.RethrowLockFailure();
+  }
+  ~THeaderLock() {
+    try {
+      Release();
+    } catch (...) {
+      // A destructor cannot report, and must not hide the exception that ends the scope.
+    }
+  }
+  THeaderLock(const THeaderLock&) = delete;
+  THeaderLock& operator=(const THeaderLock&) = delete;
+
+  // True when a real lock is held: others may have changed the header, so it must be read again.
+  bool Held() const { return FHeld; }
+  // Lets the lock go before the scope ends; a failure to do so propagates.
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    FFile.UnlockPage(0);
+  }
+
+ private:
+  TPagedFile& FFile;
+  bool FHeld;
+};
 
 }  // namespace
 
@@ -65,6 +178,7 @@
   assert(!FOpened || FHeaderSize == MEMO_HEADER_SIZE);
   assert(!FOpened || FBuffer.size() == static_cast<size_t>(FChunk) + 2);
   assert(!FOpened || FRecordSize <= 0 || FChunk % FRecordSize == 0);
+  assert(FWriteBuffer.size() <= static_cast<size_t>(MAX_WRITE_CHUNK));
   assert(!FOpened || (FFirstRead >= 0 && FFirstRead <= std::max(FChunk, FRecordSize)));
 }
 
@@ -115,17 +229,14 @@
 void TMemoFile::CorrectNextFreeBlock() {
   // A writer that died (or a header written by a program that does not keep it) leaves the next
   // free block behind the blocks in use or beyond the file; other programs append where it says.
-  const bool shared = NeedLocks();
-  if (shared) {
-    if (!LockPage(0, true)) RethrowLockFailure();
-    ReadHeader();
-  }
+  THeaderLock lock(*this);
+  if (lock.Held()) ReadHeader();
   const int64_t end = EndBlock();
   if (end <= INT32_MAX && static_cast<uint32_t>(GetNextFreeBlock()) != end) {
     SetNextFreeBlock(static_cast<int32_t>(end));
     WriteHeader();
   }
-  if (shared) UnlockPage(0);
+  lock.Release();
 }
 
 void TMemoFile::Close() {
@@ -286,57 +397,38 @@
   // number pointing into the header all go to the end of the file.
   const bool append = blockNo <= 0 || needed > current || blockNo < FirstDataBlock(blockSize);
 
-  // The image: block header, text, level 3 terminator, blanks to the end of the last block.
-  const auto imageSize = static_cast<size_t>(needed * blockSize);
-  FWriteBuffer.resize(imageSize);
-  uint8_t* image = FWriteBuffer.data();
-  const auto head = static_cast<size_t>(BlockHeaderSize());
-  PutBlockHeader(image, size);
-  std::memcpy(image + head, src.Memory(), static_cast<size_t>(size));
-  size_t used = head + static_cast<size_t>(size);
-  if (TailSize() > 0) {
-    image[used++] = MEMO_TERMINATOR;
-    image[used++] = MEMO_TERMINATOR;
-  }
-  std::memset(image + used, ' ', imageSize - used);
+  // The text is not copied as a whole: the image hands it out a chunk at a time.
+  uint8_t head[MEMO_BLOCK_HEADER_SIZE] = {};
+  PutBlockHeader(head, size);
+  const TMemoImage image(head, BlockHeaderSize(), src, TailSize(), needed * blockSize);
 
   // Only this memo's writes decide whether it failed.
   ResetError();
   if (!append) {
-    WriteBlock(image, static_cast<int32_t>(imageSize), static_cast<int64_t>(blockNo) * blockSize);
-    if (FWriteError) {
-      ResetError();
-      throw EDbfWriteError(STRING_WRITE_ERROR);
-    }
+    const int64_t position = static_cast<int64_t>(blockNo) * blockSize;
+    if (!WriteImage(*this, image, position, FWriteBuffer)) RaiseWriteError(*this);
     return;
   }
 
-  const bool shared = NeedLocks();
-  if (shared) {
-    if (!LockPage(0, true)) RethrowLockFailure();
-    ReadHeader();
-  }
-  int64_t block = 0;
-  try {
-    // The end of the file, whatever the header's next free block says (invariant 3).
-    block = EndBlock();
-    if (block + needed > INT32_MAX)
-      throw EDbfError(FormatMessage(STRING_MEMO_TOO_LARGE, {FFileName, size}));
-    WriteBlock(image, static_cast<int32_t>(imageSize), block * blockSize);
-    if (!FWriteError) {
-      SetNextFreeBlock(static_cast<int32_t>(block + needed));
-      WriteHeader();
-    }
-  } catch (...) {
-    if (shared) UnlockPage(0);
-    throw;
-  }
-  if (shared) UnlockPage(0);
+  // Held from re-reading the header until the advanced one is written (invariant 4); whatever
+  // throws in between lets it go.
+  THeaderLock lock(*this);
+  if (lock.Held()) ReadHeader();
+  // The end of the file, whatever the header's next free block says (invariant 3).
+  const int64_t block = EndBlock();
+  if (block + needed > INT32_MAX)
+    throw EDbfError(FormatMessage(STRING_MEMO_TOO_LARGE, {FFileName, size}));
+  // The header advances only over a memo that was written to its last chunk (invariant 6).
+  if (WriteImage(*this, image, block * blockSize, FWriteBuffer)) {
+    SetNextFreeBlock(static_cast<int32_t>(block + needed));
+    WriteHeader();
+  }
+  lock.Release();
   if (FWriteError) {
     // A header that could not be written holds the old next free block; appends still go past
-    // the end of the file (invariant 3), so the memo's blocks are never handed out twice.
-    ResetError();
-    throw EDbfWriteError(STRING_WRITE_ERROR);
+    // the end of the file (invariant 3), so the memo's blocks are never handed out twice. The
+    // chunks of a memo that was written in part stay behind as blocks no record points at.
+    RaiseWriteError(*this);
   }
   blockNo = static_cast<int32_t>(block);
   AssertMemoInvariants();
